Mistakes in the menu table surface too late. An item that names a menu the bar does not have yet only fails with an exception when the menu bar is constructed, and two rows with the same name or the same keyboard shortcut are accepted silently. These three mistakes should stop the build with a message that says what to look for. The menu bar itself must stay as it is.

The `MenuBar1` constructor walks `kTree` and appends as it goes. A row whose `menu` is nullptr goes onto the bar, and any other row looks up its menu with `Child(row.menu)`. If that lookup gives nil, the constructor throws `NilObjectException`. The table is constant, so a wrong menu name is already wrong at compile time, yet it shows only when someone constructs the bar. The application and the main window both get their bar from `GetMenuBar1()`, so such a typo probably stops the player at startup. Duplicates are worse, because the constructor passes each name and shortcut on without comparing it to earlier rows. A chosen item is matched to a handler by its name, so two items with one name cannot be told apart there, and `Find` can return only one of them.

Since `kTree` is used as constant data, I can check it with a `constexpr` function and a `static_assert`. The alternative is to extend the runtime check in the constructor with more exceptions, but that still needs the program or a test to run before anyone notices. One function, `TreeIsSound`, covers all three rules, because each of them compares a row with the rows above it. The cost is a single message for three mistakes, so the message has to name all of them. I compare text with a small `constexpr` loop, which needs no further header.

Two details need care. A shortcut may be nullptr or the empty text, and many rows may rightly share either, so neither counts as a duplicate. The menu rule must accept only an earlier row that is itself a menu of the bar, because `Child` finds direct children only and the constructor appends in table order. An item placed above its own menu is therefore rejected, just as the constructor fails on it today.

Take the last row with its menu misspelt as "HelpMenus". Under the present lines it compiles, and constructing the bar throws "MenuBar1: no menu named HelpMenus". Under the new lines no earlier row matches, `has_menu` stays false, and compilation stops at the `static_assert`. Now take two rows that both carry "Cmd+E". Today both items simply receive that shortcut, whereas with the check `SameText` returns true for the pair and the build fails.

Once the table is proven at compile time, the nil test in the constructor can never fire, so the constructor can append to `Child(row.menu)` directly. The include of the exceptions header then has no purpose here and goes too. Names, captions, shortcuts and order are set as before, so the existing menu tests should hold unchanged. A unit test cannot pin a failing `static_assert`. I would instead misspell a menu and duplicate a name and a shortcut by hand, one at a time, and confirm that each stops the build.

@@ -1,6 +1,4 @@
 #include "player/menubar1.h"
-
-#include "platform/core/exceptions.h"
 
 namespace {
 
@@ -50,6 +48,33 @@
     {"HelpMenu", "HelpAboutLumetrixPlayer", ItemClass::kAppleMenuItem, "About Vidarno Player...", "", true},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether names and shortcuts are unique and every item's menu is a menu of the bar in an
+// earlier row. Rows without a shortcut (nullptr or "") do not count as sharing one.
+constexpr bool TreeIsSound() {
+  for (const Row& row : kTree) {
+    const bool has_shortcut = row.shortcut != nullptr && *row.shortcut != '\0';
+    bool has_menu = row.menu == nullptr;
+    for (const Row* above = kTree; above != &row; ++above) {
+      if (SameText(above->name, row.name)) return false;
+      if (has_shortcut && above->shortcut != nullptr && SameText(above->shortcut, row.shortcut)) return false;
+      if (!has_menu && above->menu == nullptr) has_menu = SameText(above->name, row.menu);
+    }
+    if (!has_menu) return false;
+  }
+  return true;
+}
+
+static_assert(TreeIsSound(),
+              "kTree: a name or shortcut occurs twice, or an item's menu is not in an earlier row");
+
 std::shared_ptr<platform::MenuItem> MakeItem(ItemClass cls) {
   switch (cls) {
     case ItemClass::kQuitMenuItem: return std::make_shared<platform::QuitMenuItem>();
@@ -72,9 +97,8 @@
       Append(item);
       continue;
     }
-    auto menu = Child(row.menu);
-    if (!menu) throw platform::NilObjectException("MenuBar1: no menu named " + std::string(row.menu));
-    menu->Append(item);
+    // Never nil: TreeIsSound has checked that the menu comes before its items.
+    Child(row.menu)->Append(item);
   }
 }
 
